The worker tests that need a scanning pass to be under way get there by luck. The large-document test waits up to two seconds, ignores the outcome and checks nothing. The final editor of the mass-destruction test counts as destroyed mid-pass only if the timing works out.

Make these cases meet a pass that has certainly not finished. Also cover halting and stopping while the worker is inside a row: both must wait for that row, and no row may be scanned afterwards. Lexer states should also be compared on text whose state changes from row to row.

The worker's contract has two parts that matter most when they go wrong. A halt returns only once the worker holds no row, and an editor's worker is joined before the editor's data go. Both are only interesting while a pass is in the middle of a document, because an idle worker satisfies them trivially. So I look first at how these tests get a worker into the middle of a pass.

The large-document test does it by waiting. It fills 120000 rows, releases the worker and serves events until `RowsRead()` exceeds 1000, for at most two seconds. The result of `serveUntil` is thrown away and `memo.reset()` follows whatever happened. There is no expectation in the loop, so the test can only fail by crashing or hanging.

The last editor of the mass-destruction test has the opposite weakness. It waits up to ten seconds for the first row of a 300000-row document, then adds to `destroyedMidPass` only if `RowsRead()` is above zero and `FullPasses()` is still zero. The closing `EXPECT_GT(destroyedMidPass, 0)` therefore rests on timing. The large row count makes a miss unlikely, but it does not rule one out.

Take two concrete inputs. Suppose the worker has read only 400 rows of the large document when the two seconds are over. Today the wait returns false, nobody looks at it, and the editor is destroyed with the test green. With a hold at row 1000, the test either sees that row reached or fails at the assertion. Now suppose the last editor's pass completes before the main thread gets to its check, so that `FullPasses()` is 1. Today that editor is not counted. With a hold at row 5000 of 6000 added rows, no full pass can have completed, because a full pass needs the very row the worker is stuck in.

The means for this already exist in the test support. The counted scanner has a `BlockAtRow` setting, raises `Reached` when the worker arrives at that row, and waits until `Go` is set, for at most 30 seconds. Using it is better than more rows or longer waits, which only shift the odds and cost time. It also makes the last document much smaller. I wrap the three flags in a small scope object, because they are process-wide and a forgotten `BlockAtRow` would stall an unrelated test.

The scope object needs care about order. When an assertion fails, the editor's destructor probably waits for its worker, and the worker may still be waiting for `Go`. If the hold is declared after the editor, it is destroyed first, so the worker is let go before anybody joins it. I state that rule in the comment on the class, since it is the one thing a later author could get wrong.

Halting and stopping both block the main thread until the worker has finished its row, so the main thread cannot set `Go` itself once it has begun to wait. A helper thread does it 50 ms after it is started. The check is then simple: when the halt, the stop or the destructor returns, `Go` must already be true. A call that returns too early finds it false. If the machine is slow and the main thread starts its call only after the 50 ms, the check still passes, so the delay can hide a fault on a bad day but cannot cause a false alarm.

To verify that no row is scanned afterwards, I use `ThreadRows` from the scan log rather than `RowsRead()`. The scanner increments `ThreadRows` before it returns, so the increment belongs to the row the worker still holds. I do not know at what point `RowsRead()` is raised relative to giving the row back, and a check on it could race. Only the editor under test has a live worker in these cases, so the shared count is not disturbed by others.

The same count sharpens the bulk-change test cheaply. Each of its rounds already deletes and inserts rows under a `HaltScope`. Reading `ThreadRows` right after the scope opens and again after the last insertion shows directly that the worker stayed out while the rows changed. Without this, a scan during the change would show up only if it happened to crash.

The halt test should also show that the interrupted work is taken up again. Inside the halt it appends 500 rows to the 2000 it began with. Counting the row the editor starts with, that makes 2501. After the halt ends it asks for a full scan, waits for one more full pass than was counted under the halt, and compares every stored state with a fresh scan. I read the pass count after the short sleep, so a pass that was just ending when the halt came is already counted.

I append rows rather than deleting from the middle for a reason. The silent deletions and insertions of the bulk test go straight to the line store, and how far that store drops the states below them would have to be checked before expecting an exact comparison there. Rows added at the end leave the rows above untouched, so the comparison depends only on the pass.

The comparison itself needs better text. `Fill` adds rows made of "row" and some "x" characters, on which the lexer state presumably never changes, so a row scanned from the wrong state above could still look right. The definition installed by the test support has block comments. I therefore add a second kind of document in which, out of every ten rows, one opens a comment and one three rows further down closes it. I leave `Fill` alone, so the existing tests keep the documents their exact counts were written for.

A test of its own makes sure this text does its job. With 400 such rows there are forty comments, and each changes the state once on opening and once on closing, so a fresh scan must show at least 80 changes between neighbouring rows. If the definition ever stopped recognising comments, that check would fail instead of the comparison silently becoming trivial again.

In the mass-destruction test, other editors are still alive with running workers when the last one is set up, and the hold applies to all of them. Row 5000 lies beyond the end of their documents, so only the last editor can stop there. The counter and its final expectation stay as they are, joined by an assertion that the row was reached and a check that the destructor waited for it.

One common start routine keeps these cases alike. It takes the focus away from the editor, because gaining the focus would also release the worker, and then shows it, fills it, asks for the full scan and releases the worker. The hold is set before that, so the first pass cannot slip past the chosen row. No program code is touched, and every existing expectation keeps its meaning.

@@ -1,9 +1,12 @@
 // The editor's background worker: started halted, released by the host, halted around bulk
 // changes with a handshake, stopped and joined before the editor's data go; and many editors
-// created and destroyed while their workers read their documents.
+// created and destroyed while their workers read their documents. The cases that must meet a pass
+// under way hold the worker's scan at a row instead of waiting for the right moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the worker's scan at one row, so that a test meets a pass that is surely under way. To be
+// declared after the editor: when a check fails, the worker is let go before the editor joins it.
+class RowHold {
+public:
+  explicit RowHold(int row) {
+    FLog.Reached = false;
+    FLog.Go = false;
+    FLog.BlockAtRow = row;
+  }
+  ~RowHold() {
+    if (FReleaser.joinable()) FReleaser.join();
+    FLog.Go = true;
+    FLog.BlockAtRow = -1;
+  }
+  RowHold(const RowHold&) = delete;
+  RowHold& operator=(const RowHold&) = delete;
+
+  // Serves the main thread until the worker stands in the row.
+  [[nodiscard]] bool Reached() const {
+    return test::serveUntil([this] { return FLog.Reached.load(); });
+  }
+  // For a main thread about to wait for the worker: another thread lets the row go meanwhile.
+  void LetGoSoon() {
+    FReleaser = std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      FLog.Go = true;
+    });
+  }
+  [[nodiscard]] bool HasLetGo() const { return FLog.Go.load(); }
+
+private:
+  test::WorkerScanLog& FLog = test::workerScanLog();
+  std::thread FReleaser;
+};
 
 class MemoWorkerTest : public ::testing::Test {
 protected:
@@ -41,6 +79,23 @@
   static void RequestFullScan(TQXMemo& memo) {
     memo.SetUpdateSyntax(true);
     memo.SetUpdateFolding(true);
+  }
+  // In every ten rows a block comment that is open at the end of three of them, so that a row
+  // scanned from a wrong state above shows.
+  static void AddCommentedRows(TQXMemo& memo, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      const int place = i % 10;
+      memo.Lines().Add(std::u16string(place == 3 ? u"/* opened" : place == 6 ? u"closed */" : u"row"));
+    }
+  }
+  // Shows the editor on commented rows and releases its worker on a full scan.
+  static void StartPass(TQXMemo& memo, int rows) {
+    memo.setFocusPolicy(Qt::NoFocus);  // the release below is the only one
+    memo.show();
+    Fill(memo, 0);  // the definition alone
+    AddCommentedRows(memo, rows);
+    RequestFullScan(memo);
+    memo.SuspendThread(false);
   }
 };
 
@@ -63,6 +118,19 @@
   EXPECT_EQ(test::rowsUnlikeAFreshScan(memo), std::vector<int>{});
 }
 
+TEST_F(MemoWorkerTest, ThePassCarriesACommentFromRowToRow) {
+  TQXMemo memo;
+  StartPass(memo, 400);
+  ASSERT_TRUE(test::serveUntil([&] { return memo.BkThread()->FullPasses() > 0; }));
+  std::vector<TStyle> fresh = test::freshStates(memo);
+  int changes = 0;
+  for (std::size_t row = 1; row < fresh.size(); ++row) {
+    if (!(fresh[row] == fresh[row - 1])) ++changes;
+  }
+  EXPECT_GE(changes, 80) << "forty comments open and close";
+  EXPECT_EQ(test::rowsUnlikeAFreshScan(memo), std::vector<int>{});
+}
+
 TEST_F(MemoWorkerTest, AHiddenEditorsWorkerOnlyCounts) {
   TQXMemo memo;
   Fill(memo, 50);
@@ -115,6 +183,20 @@
   EXPECT_FALSE(memo.Synchronize([] { FAIL() << "no worker runs: nothing is synchronised"; }));
 }
 
+TEST_F(MemoWorkerTest, StoppingWaitsForTheRowBeingScanned) {
+  TQXMemo memo;
+  RowHold hold(1000);
+  StartPass(memo, 2000);
+  ASSERT_TRUE(hold.Reached());
+  hold.LetGoSoon();
+  memo.StopBackgroundThread(true);
+  EXPECT_TRUE(hold.HasLetGo()) << "the stop returned while the worker was in its row";
+  EXPECT_EQ(memo.BkThread(), nullptr);
+  const std::uint64_t scanned = test::workerScanLog().ThreadRows.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(test::workerScanLog().ThreadRows.load(), scanned) << "a stopped worker scans no row";
+}
+
 TEST_F(MemoWorkerTest, SynchronizeRunsOnlyWhileTheWorkerRuns) {
   TQXMemo memo;
   memo.show();
@@ -125,6 +207,29 @@
   ASSERT_TRUE(test::serveUntil([&] { return memo.BkThread()->Running(); }));
   EXPECT_TRUE(memo.Synchronize([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MemoWorkerTest, TheHaltWaitsForTheRowBeingScanned) {
+  TQXMemo memo;
+  RowHold hold(1000);
+  StartPass(memo, 2000);
+  ASSERT_TRUE(hold.Reached());
+  EXPECT_EQ(memo.BkThread()->FullPasses(), 0u);
+  hold.LetGoSoon();
+  std::uint64_t passes = 0;
+  {
+    const TQXCustomMemo::HaltScope halt(memo);
+    EXPECT_TRUE(hold.HasLetGo()) << "the halt returned while the worker was in its row";
+    const std::uint64_t scanned = test::workerScanLog().ThreadRows.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(test::workerScanLog().ThreadRows.load(), scanned) << "a halted worker scans no row";
+    passes = memo.BkThread()->FullPasses();
+    AddCommentedRows(memo, 500);
+  }
+  RequestFullScan(memo);
+  ASSERT_TRUE(test::serveUntil([&] { return memo.BkThread()->FullPasses() > passes; }));
+  EXPECT_EQ(memo.Lines().Count(), 2501);
+  EXPECT_EQ(test::rowsUnlikeAFreshScan(memo), std::vector<int>{});
 }
 
 TEST_F(MemoWorkerTest, BulkChangesUnderTheHaltHandshakeRestartThePass) {
@@ -138,10 +243,12 @@
     test::serveUntil([&] { return memo.BkThread()->RowsRead() > static_cast<std::uint64_t>(round) * 1000; }, 200ms);
     {
       const TQXCustomMemo::HaltScope halt(memo);  // the worker holds no row from here on
+      const std::uint64_t scanned = test::workerScanLog().ThreadRows.load();
       const int count = memo.Lines().Count();
       const int first = static_cast<int>(random() % static_cast<unsigned>(count - 10));
       memo.Lines().DeleteLinesSilent(first, first + 4, false);
       for (int i = 0; i < 6; ++i) memo.Lines().InsertSilent(first, u"inserted while halted");
+      EXPECT_EQ(test::workerScanLog().ThreadRows.load(), scanned) << "no row is scanned under the change";
     }
     EXPECT_FALSE(memo.HaltBkThread()) << "the earlier state comes back";
   }
@@ -155,12 +262,12 @@
   // Documents of many rows are freed away from the main thread, after the worker is joined.
   for (int i = 0; i < 3; ++i) {
     auto memo = std::make_unique<TQXMemo>();
-    memo->show();
-    Fill(*memo, 120000);
-    RequestFullScan(*memo);
-    memo->SuspendThread(false);
-    test::serveUntil([&] { return memo->BkThread()->RowsRead() > 1000; }, 2s);
+    RowHold hold(1000);
+    StartPass(*memo, 120000);
+    ASSERT_TRUE(hold.Reached());
+    hold.LetGoSoon();
     memo.reset();
+    EXPECT_TRUE(hold.HasLetGo()) << "the editor went while its worker was in a row";
   }
 }
 
@@ -190,15 +297,16 @@
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
     QCoreApplication::processEvents();
   }
-  // However the timing fell on a loaded machine, one editor goes in the middle of a long pass.
+  // However the timing fell on a loaded machine, one editor goes in the middle of its pass: its
+  // worker is held at a row that the shorter documents of the editors still alive do not have.
   auto last = std::make_unique<TQXMemo>();
-  last->show();
-  Fill(*last, 300000);
-  RequestFullScan(*last);
-  last->SuspendThread(false);
-  test::serveUntil([&] { return last->BkThread()->RowsRead() > 0; }, 10s);
-  if (last->BkThread()->RowsRead() > 0 && last->BkThread()->FullPasses() == 0) ++destroyedMidPass;
+  RowHold hold(5000);
+  StartPass(*last, 6000);
+  ASSERT_TRUE(hold.Reached());
+  if (last->BkThread()->FullPasses() == 0) ++destroyedMidPass;
+  hold.LetGoSoon();
   last.reset();
+  EXPECT_TRUE(hold.HasLetGo()) << "the editor went while its worker was in a row";
   live.clear();
   QCoreApplication::processEvents();  // late calls of destroyed editors run nothing
   EXPECT_GT(destroyedMidPass, 0);
